In the print layout's preview, a picture box that reaches past the page looks the same on both sides of the page's edge. The box is painted over the edge, so the user cannot see where the paper ends or how much of the picture will be missing from the printout. The preview should mark the part of each picture box that lies outside the page and show where the page cuts it. The picture should stay recognisable under the mark. Boxes that lie fully on the page, and everything drawn inside the page, should look as they do now.

The comment at the head of the file promises "the page as it will print", and for a box that sticks out of the page the preview does not keep that promise. PaintPreview works from back to front, and its own comment gives the order as background, margins, header and footer, boxes, raster dots, selection. The boxes therefore land on top of the background, and the boundary between the white page and its grey surroundings disappears under the picture exactly where the user needs to see it.

The situation is easy to reach. A box can be dragged over the edge, and arranging more pictures than the grid has cells continues the rows below the content area. The window prints a single page, so whatever lies outside that page is lost on paper. With the raster dots switched off, the only hint today is the page's boundary above and below the box, which the user has to extend across the picture by eye.

A few numbers make this concrete. PaintPageBackground builds its rectangle as x0, y0, x0 + pw, y0 + ph. With x0 = 10, y0 = 10, pw = 100 and ph = 140, the page covers columns 10 to 109 and rows 10 to 149. A box whose screen rectangle runs from 80 to 140 across and from 20 to 60 down shows picture pixels in columns 80 to 139 alike, although columns 110 to 139 are off the page.

With the marks, columns 80 to 109 keep the picture exactly as it was painted. Column 110 becomes a black line in rows 20 to 59, and columns 111 to 139 show the picture under crossing black and white hatch lines. A box from 80 to 110 with the same rows ends exactly on the page's edge. Right and bottom are exclusive in both rectangles, so the comparison r.right > page.right is false, and that box gets no mark.

I considered clipping the boxes to the page so that the overhang is not drawn. That would be closer to the printout, but the user still has to see and grab a box that lies partly or wholly outside. A box in an extra row below the page would vanish from the preview completely. Marking the overhang keeps the box in view and still says that this part will not be printed.

The mark has to be visible on any picture. One hatch in one colour disappears on a picture of that colour, so I use two: black lines in one diagonal direction and white lines in the other. At least one of them contrasts with whatever lies below. The gaps stay open because PaintPreview still has the background mode at TRANSPARENT at the point where I place the call, just before SetBkMode restores oldBk. The picture therefore remains recognisable.

The not-xor mix that suits outlines would be a poor choice here. Where two boxes overlap outside the page, the second pass would invert the first one away. Hatch brushes copy a fixed pattern aligned to the device context's brush origin. Painting the same pattern again over the overlap, black first and then white as before, gives the same pixels. Overlapping boxes thus show one uniform hatch.

To restrict the marks, I save the device context, intersect its clip with the box and exclude the page from it. ExcludeClipRect handles all four sides, corners and boxes wholly outside in one step. Computing up to four strips by hand would need more code, and framing each strip would draw stray lines where the strips meet. Both clip calls only narrow the clip that is already set, so a partial repaint stays within its own area, and RestoreDC brings the earlier clip back. If SaveDC fails, the box is skipped, because there would be no way to undo the clip.

The line along the cut is the frame of a rectangle one pixel larger than the page on each side. Because the page itself is excluded from the clip, this line lies just outside the paper, and nothing inside the page can change. For the page above, the frame runs from 9 to 111 across, so its right column is 110. The clip to the box keeps the line from appearing anywhere else around the page.

The marks must agree with the page that is actually painted. At present PaintPageBackground, PaintMarginFrame and PaintRasterDots each compute the corner from previewPage and the page offsets, and a comment warns that a change in one place has to be repeated in the others. A fourth copy would make that worse, so I put the page's screen rectangle into one helper and let all four take it from there. The arithmetic stays the same, so the background, the margin frame and the dots keep their positions. The warning then no longer applies and goes away.

I decide in screen pixels whether a box leaves the page, using ScreenBoxLayoutPrintPaint, which widens an empty side to one pixel. I take this helper because the marks should fit the rectangle the box occupies in the preview. The consequence is that an overhang of a few printer pixels which rounds to nothing on the screen is not marked. That seems right, since there is no pixel to put a mark on. A reversed rectangle has no area to fill and is skipped.

The marks are drawn after all the boxes and their texts, and before the raster dots and the selection. If each box were marked right after it was painted, a later overlapping box would cover the hatch of the earlier one, and the overlap would depend on the order of the boxes. The selection still comes last, so its marks stay visible on top of the hatch. I add the new step to the comment that lists the order.

One point remains to be checked. The hatch is aligned to the device context and not to the page, so it stays in place while the picture moves under it during scrolling. As long as scrolling repaints the whole preview, which it probably does, there is no seam. The printing path has methods of its own and does not go through PaintPreview, so the hatch should not reach the paper.

A test can paint a preview on a memory device context with a plain mid-grey picture reaching over the right edge. It should find the picture's colour unchanged up to the last page column, black in the next column over the box's height, and both black and white pixels further out. A second case with a box ending exactly on the page's edge should match a preview without marks. A third should overlap two boxes outside the page and expect the same pattern in the overlap as beside it. The clip box after PaintPreview should equal the one before.

@@ -1,6 +1,7 @@
 // The print layout's page preview: the page as it will print, drawn on the paint box. File pictures
 // are sampled from their own pixels in 128 x 128 tiles (never scaled whole); editor pictures are
-// drawn by the program's picture renderer through the window's host.
+// drawn by the program's picture renderer through the window's host. What a box has beyond the page's
+// edge is not printed, and the preview hatches it.
 #include "print/LayoutPrint.h"
 
 #include <algorithm>
@@ -90,6 +91,58 @@
     return r;
 }
 
+// The page in paint-box pixels at its scrolled position. The corner moves with the scroll offset,
+// while the size does not. The background, the margin frame, the raster dots and the overhang marks
+// all take the page from here, so they agree on where it lies.
+RECT ScreenPageLayoutPrintPaint(const TLayoutPrint& w)
+{
+    const int x0 = w.previewPage.left + w.pageOffsetX, y0 = w.previewPage.top + w.pageOffsetY;
+    return RECT{x0, y0, x0 + w.previewPage.right, y0 + w.previewPage.bottom};
+}
+
+// Whether a box reaches past the page on any side. Right and bottom are exclusive in both
+// rectangles, so a box that ends exactly on the page's edge does not count.
+bool LeavesPageLayoutPrintPaint(const RECT& r, const RECT& page)
+{
+    return r.left < page.left || r.top < page.top || r.right > page.right || r.bottom > page.bottom;
+}
+
+// Hatches the part of each box that lies outside the page and draws a black line where the page
+// cuts the box. Nothing inside the page is touched. The caller has set the background mode to
+// TRANSPARENT, which keeps the gaps of the hatches open, so the picture shows through.
+void MarkOverhangLayoutPrintPaint(const TLayoutPrint& w, HDC dc)
+{
+    const RECT page = ScreenPageLayoutPrintPaint(w);
+    // One pixel larger than the page on each side, so its frame lies just outside the paper: for a
+    // page that covers columns 10 to 109 the frame's right side is column 110.
+    const RECT edge{page.left - 1, page.top - 1, page.right + 1, page.bottom + 1};
+    // Black lines one way and white lines the other, so one of them shows on any picture. The
+    // patterns do not move with the box, so boxes that overlap out there share one even hatch.
+    HBRUSH dark = CreateHatchBrush(HS_FDIAGONAL, 0x000000);
+    HBRUSH light = CreateHatchBrush(HS_BDIAGONAL, 0xFFFFFF);
+    HBRUSH line = CreateSolidBrush(0x000000);
+    for (const auto& box : w.boxes) {
+        const RECT r = ScreenBoxLayoutPrintPaint(w, box.get());
+        if (r.right <= r.left || r.bottom <= r.top || !LeavesPageLayoutPrintPaint(r, page))
+            continue;
+        // Without a saved state the clip below could not be undone.
+        const int saved = SaveDC(dc);
+        if (saved == 0)
+            continue;
+        // The clip becomes the box without the page. Both calls only narrow the clip already set,
+        // so a partial repaint stays inside its own area.
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        ExcludeClipRect(dc, page.left, page.top, page.right, page.bottom);
+        FillRect(dc, &r, dark);
+        FillRect(dc, &r, light);
+        FrameRect(dc, &edge, line);
+        RestoreDC(dc, saved);
+    }
+    DeleteObject(dark);
+    DeleteObject(light);
+    DeleteObject(line);
+}
+
 // The stretched editor picture's bitmap holds at most this many pixels.
 constexpr std::int64_t kMaxStretchPixelsLayoutPrintPaint = std::int64_t(4096) * 4096;
 
@@ -120,7 +173,8 @@
     canvas->Unlock();
 }
 
-// Draws from back to front: background, margins, header and footer, boxes, raster dots, selection.
+// Draws from back to front: background, margins, header and footer, boxes, the marks on what the
+// boxes have outside the page, raster dots, selection.
 // The selection must come last because it inverts the finished pixels; anything painted later
 // would cover it.
 void TLayoutPrint::PaintPreview(HDC dc)
@@ -172,6 +226,9 @@
     SelectObject(printerDC, oldPrinterFont);
     DeleteObject(pf);
     DeleteObject(mf);
+    // After all the boxes, so that no later box covers the marks of an earlier one, and while the
+    // background mode is still transparent.
+    MarkOverhangLayoutPrintPaint(*this, dc);
     SetBkMode(dc, oldBk);
 
     if (settings.RasterShow)
@@ -193,13 +250,11 @@
     HBRUSH grey = CreateSolidBrush(0x808080);
     FillRect(dc, &client, grey);
     DeleteObject(grey);
-    // The page's corner moves with the scroll offset, while its size does not. PaintMarginFrame
-    // and PaintRasterDots compute the same corner, so a change here has to be made there too.
-    const int x0 = previewPage.left + pageOffsetX, y0 = previewPage.top + pageOffsetY;
+    const RECT page = ScreenPageLayoutPrintPaint(*this);
+    const int x0 = page.left, y0 = page.top;
     const int pw = previewPage.right, ph = previewPage.bottom;
     if (pw <= 0 || ph <= 0)
         return;
-    const RECT page{x0, y0, x0 + pw, y0 + ph};
     HBRUSH white = CreateSolidBrush(0xFFFFFF);
     FillRect(dc, &page, white);
     DeleteObject(white);
@@ -231,7 +286,8 @@
     // margin of 240 printer pixels lies 30 pixels inside the page. The same ratio serves the
     // vertical margins, which relies on the preview keeping the page's proportions.
     const double u = static_cast<double>(pageWidth) / pw;
-    const int x0 = previewPage.left + pageOffsetX, y0 = previewPage.top + pageOffsetY;
+    const RECT page = ScreenPageLayoutPrintPaint(*this);
+    const int x0 = page.left, y0 = page.top;
     const double L = UnitToDevice(settings.BorderLeft, settings.BorderUnit, true);
     const double T = UnitToDevice(settings.BorderTop, settings.BorderUnit, false);
     const double R = UnitToDevice(settings.BorderRight, settings.BorderUnit, true);
@@ -465,7 +521,8 @@
     if (!printerDC || pw <= 0 || ph <= 0 || pageWidth == 0 || pageHeight == 0)
         return;
     const double u = static_cast<double>(pageWidth) / pw;
-    const int x0 = previewPage.left + pageOffsetX, y0 = previewPage.top + pageOffsetY;
+    const RECT page = ScreenPageLayoutPrintPaint(*this);
+    const int x0 = page.left, y0 = page.top;
     const double cw = UnitToDevice(settings.RasterWidth, settings.RasterUnit, true) / u;
     const double chh = UnitToDevice(settings.RasterHeight, settings.RasterUnit, false) / u;
     const double ml = UnitToDevice(settings.BorderLeft, settings.BorderUnit, true) / u;
